When a bank is changed against the data its window read, the save can overwrite another workstation's work on the cheque numbers. A number that the other workstation removed is stored again if it is still in this user's list. A number that the other workstation has used since the read is deleted if this user took it out, and its used flag and cheque-log link go with it. Such a removed number should stay removed. Such a used number should make the save fail with the usual 8708 error, naming the number and storing nothing. Saves without read data should behave as they do now.

SaveBank already treats the bank's own row as a change against what the window read: the updateChanged branch passes the row as read, so two workstations editing different fields do not overwrite each other. The cheque list gets only half of that care. The code compares AsRead->cheques with the list to find the numbers the user took out, which protects numbers that another workstation added. Two other things another workstation can do, removing a number and using one, are not considered.

The first gap is in the insert loop. It skips a number only when the number is empty or is in the stored set, and that set holds what the cwchq table contains at the moment of the save. A number that was read, is still listed and has since been removed elsewhere is not in the set, so it looks exactly like a number the user has just allocated. The loop writes it back with the used flag and cwlogrecno that the window happens to hold.

Here is an example with values. The window reads 000100 and 000101, the user allocates 000102, and meanwhile another workstation removes 000100. At the save the table holds only 000101. With the present code the removed set is empty, stored becomes {000101}, and the loop inserts both 000100 and 000102, so the other user's removal is undone without a word. With the new code 000100 is recognised as a number that was read, so only 000102 is inserted and the table ends with 000101 and 000102.

The second gap is in the delete loop. The select fetches only record and chequeno, so the loop cannot know that a row has changed since the window read it. Suppose 000100 is read as unused, the user takes it out, and another workstation then prints a cheque on it, giving it used = true and a cheque-log link of 57. The present code finds 000100 in the removed set and deletes the row, and the used flag and the link 57 disappear. The new code sees a used row that was unused when read, and throws a db::Error with the text "Cheque number 000100 was used by another user".

I considered silently keeping the used number instead of refusing the save. That would protect the row, but the save would report success while ignoring part of what the user asked for. The held-back log rows are written in the same transaction and probably describe the removal, so the user log could then claim something that did not happen. Refusing also matches the rule for the bank row, where a field changed on both sides is db::Error 8708. The caller already has to expect that code from this function, so I reuse it through ErrRecordChanged.

For the number removed elsewhere, a refusal would be too strict. This user did nothing to that number except leave it in the list, so there is no conflict between two intentions. The only change made to the number is the removal, and that change should stand. This is the ordinary three-way rule: where one side left something alone, the other side's change wins.

I want the decision separated from the writing. Today the delete loop issues statements while it is still working out what to keep, and the insert loop depends on a set that the delete loop fills. I split the work into three helpers: storedCheques reads the rows with their used flag, chequeChanges compares them with the list and the list as read, and writeChequeChanges runs the statements. chequeChanges touches no table, so its rules can be read in one place, and a conflict is found before the first cwchq row is written.

The bank row and the log rows are already written when the conflict is found. That is safe, because SaveBank holds a db::Transaction from its first steps, and a transaction destroyed without a commit rolls back what it covered. Data.record and Data.notDurable are assigned only after the comparison, from CommitSave onwards, so a refused save does not alter them. I therefore leave the order of the writes as it is.

One case needs care now that the list as read also holds back inserts. If a caller adds a bank and passes an AsRead left over from another bank, the present code inserts every listed number, because the new bank has no stored rows. Comparing against the leftover list would wrongly skip those numbers. I define base once at the top of SaveBank, and it is null while adding, when no AsRead is given, or when its row is empty. Both the updateChanged branch and the cheque comparison use base, so they cannot disagree about whether there is something to compare with.

With base null, the result is the same as today. Stored numbers that are not listed are deleted, listed ones keep their rows, and listed ones without a row are inserted. Duplicate rows of a kept number are still reduced to the first, which has the lowest record because the select still orders by chequeno and record. An empty number in the list is still skipped, and a number repeated in the list is still inserted once.

The used check is deliberately narrow. It applies only to a number the user took out, and only when the stored row is used and the number was unused as read. A number that was already used when the window read it can still be removed, since the user's own list carried that flag. If the list as read contains a number twice, I count it as used when either entry was, so old duplicate rows cannot block a removal that the user made knowingly.

One consequence deserves mention. If the user takes out an unused number and allocates it again in the same session, the final list contains it just as if it had never been touched. Should another workstation have removed it meanwhile, it stays removed, because the two lists alone give no way to tell a re-allocated unused number from an untouched one. I accept that, since the next read shows the true state and the number can be allocated again then.

Tests should pin down both examples through SaveBank. In the first, the list is read, 000100 is deleted from cwchq behind its back, and the save must leave 000100 absent while 000102 appears. In the second, the row is marked used after the read, and the save must throw code 8708, with the bank row, the user log and the cwchq row all as they were before.

Some neighbouring cases are worth a check as well. Removing a number already used at the read must still succeed. A number added elsewhere, such as 000105, must survive, as the present comment describes. A save without AsRead must still store a listed number that has no row. An add that is given a filled AsRead must store its whole list.

@@ -3,7 +3,9 @@
  * numbers. The form edits a QVector of ChequeNumber in memory through AllocateChequeNumbers and
  * DeleteChequeRange, which never touch the database. ReadBank and ReadChequeNumbers load a bank.
  * SaveBank runs the same field checks the form uses, then writes the bank row, its user-log rows
- * and the reconciled cheque list in one transaction. BankDeleteRefusal is a separate check:
+ * and the reconciled cheque list in one transaction. A change saved against the bank as read
+ * merges the cheque list with what other workstations did to it meanwhile (see chequeChanges).
+ * BankDeleteRefusal is a separate check:
  * DeleteBank does not call it.
  */
 #include "masters/banks.h"
@@ -17,7 +19,9 @@
 #include "services/moduleaccess.h"
 #include "services/companydata.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +45,89 @@
 {
     std::sort(list.begin(), list.end(),
               [](const ChequeNumber& a, const ChequeNumber& b) { return a.chequeno < b.chequeno; });
+}
+
+// A row of cwchq as the save finds it inside its transaction.
+struct StoredCheque {
+    QVariant record;
+    QString chequeno;
+    bool used = false;
+};
+
+// What a save does to a bank's stored cheque numbers.
+struct ChequeChanges {
+    QVector<QVariant> deletedRecords;
+    QVector<ChequeNumber> inserted;
+};
+
+// Ordering by record within each number means the duplicate kept by chequeChanges is the one with
+// the lowest record.
+QVector<StoredCheque> storedCheques(int bankRecord)
+{
+    QVector<StoredCheque> stored;
+    const db::Result q = cdata::select(S("select record, chequeno, used from cwchq where cwbankrecno=:nCwbankrecno "
+                                         "order by chequeno, record"),
+                                       {{S("nCwbankrecno"), bankRecord}});
+    for (int row = 0; row < q.rows.size(); ++row)
+        stored.push_back({q.value(row, S("record")), q.value(row, S("chequeno")).toString(),
+                          q.value(row, S("used")).toBool()});
+    return stored;
+}
+
+// Works out the changes without writing anything. Without asRead the list is the whole truth:
+// stored numbers not in it go, and listed ones without a row are added. With asRead only the
+// user's own changes count. For example, read {000100, 000101}, list {000101, 000102} and stored
+// {000100, 000101, 000105} delete 000100, insert 000102 and leave 000105 alone. Had another
+// workstation removed 000101 meanwhile, it would stay removed. Had it used 000100 meanwhile, the
+// removal would be refused with db::Error 8708.
+ChequeChanges chequeChanges(const QVector<StoredCheque>& stored, const QVector<ChequeNumber>& list,
+                            const QVector<ChequeNumber>* asRead)
+{
+    QSet<QString> wanted;
+    for (const ChequeNumber& c : list)
+        if (!c.chequeno.isEmpty()) wanted.insert(c.chequeno);
+    // Each number as read, with whether any entry of it was used then.
+    QHash<QString, bool> usedAsRead;
+    if (asRead)
+        for (const ChequeNumber& c : *asRead)
+            usedAsRead.insert(c.chequeno, c.used || usedAsRead.value(c.chequeno));
+
+    ChequeChanges changes;
+    QSet<QString> present;
+    for (const StoredCheque& s : stored) {
+        const bool removed = !wanted.contains(s.chequeno) && (!asRead || usedAsRead.contains(s.chequeno));
+        if (!removed && !present.contains(s.chequeno)) {
+            present.insert(s.chequeno);
+            continue;
+        }
+        if (removed && asRead && s.used && !usedAsRead.value(s.chequeno))
+            throw db::Error(db::ErrRecordChanged,
+                            S("Cheque number ") + s.chequeno + S(" was used by another user"));
+        // Taken out of the list, or a duplicate row of a kept number (the first is kept).
+        changes.deletedRecords.push_back(s.record);
+    }
+    // A listed number that was read but has no row now was removed elsewhere, so it is not new.
+    // Adding each new one to present skips any repeat of it in the list.
+    for (const ChequeNumber& c : list) {
+        if (c.chequeno.isEmpty() || present.contains(c.chequeno) || usedAsRead.contains(c.chequeno)) continue;
+        changes.inserted.push_back(c);
+        present.insert(c.chequeno);
+    }
+    return changes;
+}
+
+// New rows carry the list's used flag and cheque-log link.
+void writeChequeChanges(int bankRecord, const ChequeChanges& changes)
+{
+    for (const QVariant& record : changes.deletedRecords)
+        cdata::execute(S("delete from cwchq where record=:nRecord"), {{S("nRecord"), record}});
+    for (const ChequeNumber& c : changes.inserted)
+        cdata::execute(S("insert into cwchq (cwbankrecno, chequeno, used, cwlogrecno) values (:nCwbankrecno, "
+                         ":cChequeno, :lUsed, :nCwlogrecno)"),
+                       {{S("nCwbankrecno"), bankRecord},
+                        {S("cChequeno"), c.chequeno},
+                        {S("lUsed"), c.used},
+                        {S("nCwlogrecno"), c.cwlogrecno}});
 }
 }  // namespace
 
@@ -147,7 +234,8 @@
 }
 
 // Compares the texts, which matches numeric order only for six-digit values. Used numbers are
-// removed like any other, and an inverted range removes nothing.
+// removed like any other, and an inverted range removes nothing. Only the list in memory is known
+// here: a number another workstation has used since the read is caught by SaveBank.
 int DeleteChequeRange(QVector<ChequeNumber>& List, const QString& Start, const QString& End)
 {
     const auto before = List.size();
@@ -192,10 +280,13 @@
 
 // The transaction is opened before any check, so a throw at any later point leaves nothing
 // committed. Data.record and Data.notDurable are set only after CommitSave, so a failed add leaves
-// the record at 0. The checks run in order, and the first message found is thrown.
+// the record at 0. The checks run in order, and the first message found is thrown. Taking out a
+// cheque number that another workstation has used since the read is db::Error 8708.
 int SaveBank(BankData& Data, const QVector<ChequeNumber>& List, const QVector<PendingLog>& Logs, const BankAsRead* AsRead)
 {
     const bool adding = Data.record <= 0;
+    // What the change is held against; null for an add and for a change without a row as read.
+    const BankAsRead* const base = !adding && AsRead && !AsRead->row.isEmpty() ? AsRead : nullptr;
     db::Transaction tx(cdata::database());
     int glrecno = 0;
     QString why = CheckBankGlCode(Data.glcode, Data.record, &glrecno);
@@ -224,8 +315,8 @@
                                                               {S("payee1width"), Data.payee1width},
                                                               {S("bankaddress"), Data.bankaddress},
                                                               {S("bankacno"), Data.bankacno}}));
-    } else if (AsRead && !AsRead->row.isEmpty()) {
-        cdata::updateChanged(S("cwbank"), record, AsRead->row,
+    } else if (base) {
+        cdata::updateChanged(S("cwbank"), record, base->row,
                              {{S("glrecno"), glrecno},
                               {S("chqprefix"), Data.chqprefix},
                               {S("chqformat"), Data.chqformat},
@@ -246,52 +337,10 @@
                  Data.bankacno);
     for (const PendingLog& l : Logs) WriteUserLog(l.module, l.action, l.remarks);
 
-    // Stored numbers still in the list keep their rows (a printed cheque's
-    // used flag and cheque-log link with them); the others go, and the new
-    // ones are added. Against the list as read, only the numbers the user
-    // took out go: those another workstation added meanwhile stay.
-    QSet<QString> wanted;
-    for (const ChequeNumber& c : List)
-        if (!c.chequeno.isEmpty()) wanted.insert(c.chequeno);
-    QSet<QString> removed;
-    if (AsRead && !AsRead->row.isEmpty()) {
-        for (const ChequeNumber& c : AsRead->cheques)
-            if (!wanted.contains(c.chequeno)) removed.insert(c.chequeno);
-    }
-    // Numbers kept so far. The insert loop below also uses this set, so it never adds a number
-    // that already has a row.
-    QSet<QString> stored;
-    // Ordering by record within each number means the duplicate kept is the one with the lowest
-    // record.
-    const db::Result rows = cdata::select(S("select record, chequeno from cwchq where cwbankrecno=:nCwbankrecno order by chequeno, record"),
-                                          {{S("nCwbankrecno"), record}});
-    for (int i = 0; i < rows.rows.size(); ++i) {
-        const QString no = rows.value(i, S("chequeno")).toString();
-        // With a row as read, a stored number stays unless the user removed it. For example, read
-        // {000100, 000101}, list {000101, 000102} and stored {000100, 000101, 000105} delete only
-        // 000100. Without a row as read, only listed numbers stay.
-        const bool keep = AsRead && !AsRead->row.isEmpty() ? !removed.contains(no) : wanted.contains(no);
-        if (keep && !stored.contains(no)) {
-            stored.insert(no);
-            continue;
-        }
-        // Taken out of the list, or a duplicate row of a kept number (the
-        // first is kept).
-        cdata::execute(S("delete from cwchq where record=:nRecord"), {{S("nRecord"), rows.value(i, S("record"))}});
-    }
-    // Inserts each listed number that has no row, carrying the list's used flag and cheque-log
-    // link. Adding it to stored also skips any repeat of it in the list. In the example above,
-    // only 000102 is inserted.
-    for (const ChequeNumber& c : List) {
-        if (c.chequeno.isEmpty() || stored.contains(c.chequeno)) continue;
-        cdata::execute(S("insert into cwchq (cwbankrecno, chequeno, used, cwlogrecno) values (:nCwbankrecno, "
-                         ":cChequeno, :lUsed, :nCwlogrecno)"),
-                       {{S("nCwbankrecno"), record},
-                        {S("cChequeno"), c.chequeno},
-                        {S("lUsed"), c.used},
-                        {S("nCwlogrecno"), c.cwlogrecno}});
-        stored.insert(c.chequeno);
-    }
+    // Stored numbers that are kept keep their rows (a printed cheque's used flag and cheque-log
+    // link with them). A refused removal throws before any cheque row is written, and the
+    // transaction takes the bank row and the log rows back with it.
+    writeChequeChanges(record, chequeChanges(storedCheques(record), List, base ? &base->cheques : nullptr));
     Data.notDurable = CommitSave(tx);
     Data.record = record;
     return record;
